Several hive log tests cover logs that must not be used, and they can pass without proving it. A log file that never reaches the disk looks the same as one that was correctly refused. A rejected log could also write to the output copy unnoticed. For the damaged log, the log that wipes the root and the clean hive, nothing checks that the files on disk stay as they were. The damaged-log case does not compare the hive's contents either. Please make these cases fail when such a promise is broken, and keep the existing checks.

The weakness is in the negative cases, where the expected result is that nothing happens. A check that zero entries were applied succeeds when the replay refuses a log, but it also succeeds when there is no log at all. These tests therefore need a second kind of evidence: that the log was present, and that refusing it had no side effect. The program's behaviour does not have to change for this, only what the tests observe.

The first cause is the fixture's Write. It opens an ofstream, writes the bytes and returns the path, without ever looking at the stream's state. Suppose SYSTEM is written but SYSTEM.LOG1 is not, because the file cannot be created. The hive then opens with Dirty() true, Replayed().fEntries is 0 and the notice begins with "SYSTEM was not closed cleanly;". Those are the values the damaged-log case expects, so the present checks pass although no damaged log was ever read.

I want Write to close the stream and then expect good(). Closing first matters, because buffered bytes may only reach the file at that point, so a check straight after write() could miss a late failure. Read gets a matching check that the file opened. Today a missing file reads as an empty vector. Comparing that with real bytes would fail anyway, but the message would not say that the file is missing.

The second cause is in the test of logs of another kind. Its first replay is a control that applies entries.size() entries, so out holds a complete replayed hive from then on. The four rejected logs (old format, bad checksum, wrong signature, 511 bytes) then receive the same out, and only fEntries is compared with 0. If the replay returned 0 but still wrote to the copy, the test would not notice. ReplayHiveLogs documents that vOut is left alone when no entry applies, so this is a promise worth checking.

A small lambda in that test, expectNotRead, gives each log a new empty copy and expects it to be empty afterwards. For the 511-byte log, the present line compares 0 with 0 and ignores a vector that is already full. With the lambda, the same log must give 0 entries and a copy of size 0. I considered keeping a duplicate of the replayed bytes and comparing out with it after each call. An empty vector says the same thing more directly, and each case no longer depends on what an earlier call left behind. The SCOPED_TRACE name shows which log failed, since all four now share the same two checks.

The test with the excessive page count has a milder form of this gap. Its out starts empty, but nobody looks at it after the call, so one more expectation is enough. The comment above the test of other log kinds also says that a clean hive takes nothing, although that test replays every log over change.fBefore, which is the dirty hive. I will make the comment describe what the test checks; the clean hive has its own case beside the files.

The third cause is in the test with files on disk. Its name says that no file changes, yet the SYSTEM, DEFAULT and SAM cases only look at the opened registry. These are the paths where the logs are refused or dropped, so a stray write there would be as harmful as one after a successful replay. Each case should read its hive and its log back and compare them with the bytes that were written. For SAM the expected bytes are clean.fBytes, not change.fBefore.fBytes, because byte 4 and the checksum differ.

I release each registry with reset() before reading the files back. THive may keep the file mapped while it lives, and I want to compare the state after it is closed, including anything done on the way out. The WalkLines comparisons have to come before the reset, since they need the open hive.

The comments on the damaged-log and wiped-root cases both promise the hive as it stands, with its notice, but each case checks only part of that. SYSTEM has the notice and no comparison of contents, while DEFAULT compares the contents and has no notice check. Building the sample tree's lines once, before the first of these cases, lets all three use the same expected value. The DEFAULT notice should begin with its own file name, as the SYSTEM one does. The clean SAM hive should also report Dirty() as false, because its two sequence numbers are then equal.

For DEFAULT I also want the log bytes in one variable. At present the log is built once for the file and again for the direct replay that proves its single entry applies. Using wipeLog for the file, the direct replay and the final comparison makes it plain that all three concern the same bytes. All existing expectations stay, and the new ones rest on documented behaviour: the replay leaves its output alone when nothing applies, and a hive file and its logs are never changed.

@@ -190,9 +190,11 @@
   log.FixHashes(0);
   TBytes out;
   EXPECT_EQ(ReplayHiveLogs(change.fBefore.fBytes, log.fBytes, {}, out).fEntries, 0u);
-}
-
-// A log is read only with a sound base block of the new format; a clean hive takes nothing.
+  EXPECT_TRUE(out.empty());
+}
+
+// A log is read only with a sound base block of the new format; one that is not read leaves
+// the copy alone.
 TEST(HiveLog, LogsOfAnotherKindAreNotRead) {
   TChange change;
   const auto entries = LogEntries(change.fBefore, change.fAfter, 2);
@@ -200,19 +202,26 @@
   THiveLogImage log = WriteHiveLog(change.fBefore, 2, entries);
   ASSERT_EQ(ReplayHiveLogs(change.fBefore.fBytes, log.fBytes, {}, out).fEntries, entries.size());
 
+  // The copy above holds the replayed hive: each log below gets an empty one of its own.
+  const auto expectNotRead = [&change](const char* vName, const TBytes& vLog) {
+    SCOPED_TRACE(vName);
+    TBytes copy;
+    EXPECT_EQ(ReplayHiveLogs(change.fBefore.fBytes, vLog, {}, copy).fEntries, 0u);
+    EXPECT_TRUE(copy.empty());
+  };
   TBytes oldFormat = log.fBytes;
   oldFormat[28] = 1;
   const std::uint32_t sum = BaseBlockChecksum(oldFormat.data());
   for (int i = 0; i < 4; ++i) oldFormat[508 + i] = std::uint8_t(sum >> (8 * i));
-  EXPECT_EQ(ReplayHiveLogs(change.fBefore.fBytes, oldFormat, {}, out).fEntries, 0u);
+  expectNotRead("old format", oldFormat);
   TBytes badChecksum = log.fBytes;
   badChecksum[100] ^= 1;
-  EXPECT_EQ(ReplayHiveLogs(change.fBefore.fBytes, badChecksum, {}, out).fEntries, 0u);
+  expectNotRead("bad checksum", badChecksum);
   TBytes notRegf = log.fBytes;
   notRegf[0] = 'R';
-  EXPECT_EQ(ReplayHiveLogs(change.fBefore.fBytes, notRegf, {}, out).fEntries, 0u);
-  EXPECT_EQ(ReplayHiveLogs(change.fBefore.fBytes, TBytes(log.fBytes.begin(), log.fBytes.begin() + 511),
-                           {}, out).fEntries, 0u);
+  expectNotRead("signature", notRegf);
+  expectNotRead("shorter than a base block",
+                TBytes(log.fBytes.begin(), log.fBytes.begin() + 511));
 }
 
 // The log whose base block is older is read first, whichever name it has; the entries of the
@@ -276,10 +285,14 @@
   TText Write(const std::string& vName, const TBytes& vBytes) {
     std::ofstream out(fDir / vName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(vBytes.data()), std::streamsize(vBytes.size()));
+    // A log that is missing would look like one that was refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << vName << " was not written";
     return (fDir / vName).u16string();
   }
   TBytes Read(const std::string& vName) {
     std::ifstream in(fDir / vName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << vName << " cannot be read";
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -311,6 +324,11 @@
     EXPECT_EQ(Read(name + ".LOG2"), log2);
   }
 
+  // What the hive holds when no log is applied to it.
+  TMemRegistry sample;
+  SampleTree(sample);
+  const auto asWritten = WalkLines(sample, u"SOFTWARE");
+
   // Logs whose entries do not hash right: the hive as it stands, with its notice.
   TBytes bad = log1;
   bad[512 + 24] ^= 1;
@@ -322,22 +340,28 @@
   EXPECT_TRUE(hive->Dirty());
   EXPECT_EQ(hive->Replayed().fEntries, 0u);
   EXPECT_EQ(ToUtf8(hive->DirtyNotice()).rfind("SYSTEM was not closed cleanly;", 0), 0u);
+  EXPECT_EQ(WalkLines(*hive), asWritten);
+  hive.reset();
+  EXPECT_EQ(Read("SYSTEM"), change.fBefore.fBytes);
+  EXPECT_EQ(Read("SYSTEM.LOG1"), bad);
 
   // Logs whose pages leave no readable root: the hive as it stands, with its notice.
   THiveLogEntry wipe{2, static_cast<std::uint32_t>(change.fBefore.fBytes.size() - 4096),
                      {{0, TBytes(4096, 0)}}};
   const TText wiped = Write("DEFAULT", change.fBefore.fBytes);
-  Write("DEFAULT.LOG2", WriteHiveLog(change.fBefore, 2, {wipe}).fBytes);
-  TBytes out;
-  ASSERT_EQ(ReplayHiveLogs(change.fBefore.fBytes, WriteHiveLog(change.fBefore, 2, {wipe}).fBytes,
-                           {}, out).fEntries, 1u);
+  const TBytes wipeLog = WriteHiveLog(change.fBefore, 2, {wipe}).fBytes;
+  Write("DEFAULT.LOG2", wipeLog);
+  TBytes out;
+  ASSERT_EQ(ReplayHiveLogs(change.fBefore.fBytes, wipeLog, {}, out).fEntries, 1u);
   auto kept = THiveRegistry::Open(wiped, error);
   ASSERT_TRUE(kept) << ToUtf8(error);
   EXPECT_TRUE(kept->Dirty());
   EXPECT_EQ(kept->Replayed().fEntries, 0u);
-  TMemRegistry sample;
-  SampleTree(sample);
-  EXPECT_EQ(WalkLines(*kept), WalkLines(sample, u"SOFTWARE"));
+  EXPECT_EQ(ToUtf8(kept->DirtyNotice()).rfind("DEFAULT was not closed cleanly;", 0), 0u);
+  EXPECT_EQ(WalkLines(*kept), asWritten);
+  kept.reset();
+  EXPECT_EQ(Read("DEFAULT"), change.fBefore.fBytes);
+  EXPECT_EQ(Read("DEFAULT.LOG2"), wipeLog);
 
   // A clean hive takes nothing from logs beside it.
   THiveImage clean = change.fBefore;
@@ -348,7 +372,11 @@
   auto cleanHive = THiveRegistry::Open(cleanPath, error);
   ASSERT_TRUE(cleanHive) << ToUtf8(error);
   EXPECT_EQ(cleanHive->Replayed().fEntries, 0u);
-  EXPECT_EQ(WalkLines(*cleanHive), WalkLines(sample, u"SOFTWARE"));
+  EXPECT_FALSE(cleanHive->Dirty());
+  EXPECT_EQ(WalkLines(*cleanHive), asWritten);
+  cleanHive.reset();
+  EXPECT_EQ(Read("SAM"), clean.fBytes);
+  EXPECT_EQ(Read("SAM.LOG1"), log1);
 }
 
 }  // namespace
